A browser or load balancer probe pointed at the chat server by mistake gets nothing it can use. Its request is taken for the start of a chat frame, so the client hangs until a time-out. On the TLS port, a request sent in the clear is closed without a word.

When a connection opens with an HTTP request, or OpenSSL reports one in place of a handshake, please answer at once with a short plain-text 400 response and close. The usual login-first error frame may follow the response. Note the first case on standard error. Chat clients must see no difference.

`OnReceived` already looks at the very first bytes of a connection, but for one kind of stranger only: a TLS record header on the plain port, which is logged and dropped. Everything else goes to `Consume` as chat data. A chat frame ends in the byte 31, and an ordinary HTTP request does not contain that byte, so the request becomes an unfinished frame. The client then probably waits for the login or frame time-out, both 30 seconds by default, and finally gets a chat error frame that it cannot parse.

The TLS port fails differently. If the request arrives in the clear, the handshake fails, `OnHandshake` logs the message and calls `Drop`, and the client sees a connection closed with no data. Whoever set up the probe learns nothing from either port, although the server knows enough to say what is wrong.

The first read is the right place to decide, because `FFirstBytes` marks it and the TLS check already sits there. I compare the start of the read with the usual HTTP methods, each including its trailing space. This cannot catch a real chat client, since a login begins with the byte 3 and not with a capital letter. The flag is now consumed into a local, `firstBytes`, because two checks need it. The TLS condition itself keeps its meaning.

I considered rejecting any first byte other than 3, which would catch more kinds of stranger. That would also change which error a client with a malformed first frame receives, for example one that sends an oversized run of junk. Matching HTTP methods leaves those results alone and lets me reply in a form that the peer understands.

For the reply I reuse two existing calls: `Send` queues the HTTP response, then `CloseWithError` queues the `kLoginFirst` frame and starts the graceful close. The drawback is that the chat error frame follows the HTTP response on the wire. The response carries `Content-Length` and `Connection: close`, so an HTTP client knows where the body ends and should ignore the rest. The alternative is to repeat the closing steps in `OnReceived` with a different last frame, and two copies of that sequence could drift apart. An empty queue always accepts one frame, so `Send` cannot fail on the queue limit here.

After the close begins I do not return from `OnReceived`. The state is no longer `Open`, so the `Consume` condition that follows is false, and the function goes on to its normal reading. That matters for a request longer than the first read of 512 bytes: closing a socket with unread input can trigger a reset, and the client might then lose the response. The check also requires `FState == TState::Open`, so a connection already refused and closing keeps its own error text and gets no second message.

The failed handshake needs another route, because nothing can be written through an SSL stream that never came up. OpenSSL reports a clear request with the reason `SSL_R_HTTP_REQUEST`, so I test for that, together with the error category and the library number, as reason numbers are only meaningful within one library. The response then goes straight to `FSocket` with a single `write_some`, and `Drop` follows as before. The socket should be non-blocking and its send buffer empty at that point, so a response of this size should fit. If the write fails, the error is ignored and the client is no worse off than today.

Take a first read of `GET / HTTP/1.1` with its headers. Today it reaches `Consume` and nothing is sent in answer at that point. With the change, the client immediately gets `HTTP/1.1 400 Bad Request`, a `Content-Length` of 70 and the sentence saying that the port speaks a chat protocol. `HEAD / HTTP/1.1` gets the same headers but no body, as HTTP requires. A first read starting with the bytes 0x16 and 3 on the plain port is still logged and dropped.

Recognition depends on the whole method and its space arriving in the first read. HTTP clients normally send the request line in one piece, so I accept that and do not hold back early bytes, which would complicate the path of every chat login. The case in `OnReceived` also writes a line to standard error, as the TLS mix-up does. A frequent probe will therefore fill the log, but that tells the operator that something is misdirected.

Tests should send a GET on the plain port and expect the status line, a body matching `Content-Length` and then a close well before the login time-out. They should repeat it with HEAD, inside a TLS session, and in the clear on the TLS port. A request over 512 bytes should still get its response, and an ordinary login, including one split after its first byte, should work as it does now.

@@ -5,11 +5,18 @@
 #include "TFrameHandlers.h"
 
 #include <asio/post.hpp>
+#include <asio/ssl/error.hpp>
 #include <asio/write.hpp>
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,6 +32,38 @@
 // Bytes of small frames copied per write: the copy is per session and waits as long as the
 // socket does, so thousands of slow readers each hold one. Frames past it go in the next write.
 constexpr std::size_t kCopiedPerWrite = 16 * 1024;
+// What an HTTP request begins with; a login begins with the byte 3, so no chat client is meant.
+constexpr std::array<std::string_view, 9> kHttpMethods = {
+    "GET ", "HEAD ", "POST ", "PUT ", "DELETE ", "OPTIONS ", "CONNECT ", "TRACE ", "PATCH "};
+constexpr std::string_view kNotHttp =
+    "This port speaks a chat protocol, not HTTP: please use a chat client.\n";
+
+bool IsHttpRequest(std::string_view bytes)
+{
+    return std::any_of(kHttpMethods.begin(), kHttpMethods.end(),
+                       [bytes](std::string_view method) { return bytes.starts_with(method); });
+}
+
+// OpenSSL's own finding: a request in the clear where the handshake should begin.
+bool IsHttpInsteadOfTls(const asio::error_code& error)
+{
+    const auto code = static_cast<unsigned long>(error.value());
+    return error.category() == asio::error::get_ssl_category() && ERR_GET_LIB(code) == ERR_LIB_SSL &&
+           ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST;
+}
+
+// The whole response to an HTTP client; the one to a HEAD request has no body.
+std::string HttpAnswer(bool withBody)
+{
+    std::string answer = "HTTP/1.1 400 Bad Request\r\n"
+                         "Content-Type: text/plain\r\n"
+                         "Connection: close\r\n"
+                         "Content-Length: ";
+    answer.append(std::to_string(kNotHttp.size())).append("\r\n\r\n");
+    if (withBody)
+        answer.append(kNotHttp);
+    return answer;
+}
 } // namespace
 
 TSession::TSession(TChatServer& server, TEventLoop& loop, asio::ip::tcp::socket socket,
@@ -55,6 +94,12 @@
         return;
     if (error) {
         Log("TLS handshake failed (" + error.message() + "), closed");
+        // The request came in the clear, and so goes the answer: past the SSL stream, if it fits.
+        if (IsHttpInsteadOfTls(error)) {
+            const std::string answer = HttpAnswer(true);
+            asio::error_code ignored;
+            FSocket.write_some(asio::buffer(answer), ignored);
+        }
         return Drop();
     }
     WaitReadable();
@@ -441,11 +486,19 @@
         return;
     if (error)
         return FState == TState::Closing ? FinishClose() : Drop();
+    const bool firstBytes = std::exchange(FFirstBytes, false);
     // A TLS record header (handshake, version 3.x) where a frame should begin.
-    if (std::exchange(FFirstBytes, false) && !FTls && size >= 2 && FFirstRead[0] == 0x16 &&
-        FFirstRead[1] == 3) {
+    if (firstBytes && !FTls && size >= 2 && FFirstRead[0] == 0x16 && FFirstRead[1] == 3) {
         Log("a TLS client on the plain port, closed");
         return Drop();
+    }
+    // An HTTP request where the login should be: answered in its own terms, ahead of the error
+    // frame. The rest of the request is still read below, so that no reset overtakes the answer.
+    const std::string_view received(FFirstRead.data(), size);
+    if (firstBytes && FState == TState::Open && IsHttpRequest(received)) {
+        Log("an HTTP client, answered and closed");
+        Send(ShareFrame(HttpAnswer(!received.starts_with("HEAD "))));
+        CloseWithError(ServerText::kLoginFirst);
     }
     if (FState == TState::Open && !Consume(FFirstRead.data(), size) && FState == TState::Closed)
         return;
